The run probes cannot build a procedure that has a variable of its own. The fixture lets a test place a variable in a procedure, yet declares it in the main body's frame. The array helpers also accept constant indexes only.

Please make a procedure's variable belong to that procedure's frame. Then add two whole programs that are compiled and run:
- a procedure, called in a loop, whose own variable shares its name with the main body's counter, and whose select takes each side
- nested loops that sort an array through variable indexes, with an if that runs both branches

The existing programs must keep their expected output.

The defect sits in `local()`. It accepts an optional `block` and adds the `VarNode` to that block, but then passes the single member `locals` to `createLocSection`, whichever block was chosen. The comment above the function says so openly: the declaration always joins the main body's section. So the symbol and its C++ declaration can end up in two different functions.

Take `local("k", I, fold)` on a procedure `fold`, beside `local("k", I)` in the main body. Under the present lines both declarations land in `locals`, and `run()` gives that section to the `$Main` frame. The main function would probably declare `k` twice, while the procedure would have no `k` at all. The generated program should then fail to compile, and the fault would lie in the fixture rather than in an emitter.

The counting-loop test avoids this because its procedure `twice` needs no variable. It passes the empty section `none` as the locals of its frame and works on `s` through `father->`. That covers the path to the father's frame, but it says nothing about a frame that holds a father pointer and locals of its own. Any procedure of real use has such a frame, so it deserves a program that runs.

I turn `locals` into a map from block to `SectionFragment`. `local()` works out the owner once, then uses it both for the node and for the section, so the two cannot disagree. `run()` picks the section of `mainNode`. For a variable made without a block, the owner is `mainNode` as before, so the declarations of the existing programs reach the same frame in the same order.

The alternative is to have `local()` take a section as a further argument. Every test with a procedure would then have to carry its section around and pass the matching one, which brings back the chance of a mismatch. The block already identifies the frame, so it is the natural key. `operator[]` also yields an empty section for a procedure without variables, which is what `twice` receives today through `none`.

Building `twice` takes a head, a frame, two empty sections and four emitter calls in a fixed order. A second procedure would repeat all of that. I move the sequence into `addProcedure`, which keeps the order: head, frame from the head's typeset and code, then `appendProc` and `createProcSection`. It reads the name from the node, so the name is written only once. It covers procedures nested directly in the main body without parameters, and its comment says so.

The call to a procedure gets the same treatment. `callAction` takes raw code, and its one use spells out the C++ name, `(&local)` and a semicolon with a line end. I replace it with `call`, which takes the `ProNode`. The semicolon goes away, because `createCallAction` adds one itself; `print` already relies on that. The only difference in the generated text should be one empty statement fewer.

The array helpers are two lambdas in the swap test, and both take an `int` that they wrap in `num`. A loop that walks an array needs `a[i]` and `a[i+1]`, so the index has to be an expression. I lift them into the fixture as `elementAt` and `elementValue` with an `OperatorExpression*` index. The swap test then passes `num(j)` or `num(0)`, which hands `createIndex` the same operand as today.

`text` moves into the fixture as well, since the sorting program prints a word too. The lambda fills one shared `Expression`, while `num` already uses a fresh local one for each constant, so I follow `num`. I also add short wrappers for the arithmetic and comparison operators that the new programs use. Without them, a condition such as `a[i] > a[i+1]` disappears under nested `keepOp` calls.

The first new program starts with `n = 4`, `s = 0` and `k = 3`. The procedure saves `n` in its own `k`, then its select either subtracts 10 when that value is above 10 or triples it, and finally it adds the saved value to `s`. The first call saves 4, so `n` becomes 12 and `s` becomes 4. The second saves 12 and gives 2 and 16, and the third saves 2 and gives 6 and 18.

The printed lines are therefore `3 12 4`, `2 2 16`, `1 6 18` and a last `0`. The first column is the main body's `k`. If the procedure wrote that variable instead of its own, the count 3, 2, 1 would break at once. The sum also has to use the saved value, because `n` has changed by the time `T3` runs. The guards `> 10` and `<= 10` exclude each other, so the result does not depend on how a select chooses between two open alternatives.

Both select items name `T3`, the element that follows, as their forward label. Control reaches `T3` whether the label is honoured or the select simply goes on to the next element, so this test takes no position on that question. `T3` forwards to `return`, as the single element of `twice` does. The main body's accesses are built after the procedure's, and `at()` sets the path on every use, so no `father->` prefix lingers on `n` or `s`.

The second program sorts 4, 1, 3, 2. With `n = 3` the pass swaps three times and leaves 1, 3, 2, 4 with `k` still 0. With `n = 2` the first pair is in order and the second is swapped, giving 1, 2, 3, 4 and `k = 1`. With `n = 1` the only pair is in order, so `k` becomes 2. Printing after every pass makes a failure show which pass went wrong.

The swap is one action with two equations, each reading the element that the other writes. If the first commit happened before the second evaluation, a value would be lost and the output would show a duplicate. I keep the step of `i` in an action of its own, so the program does not depend on when an index in a target is evaluated. The inner loop always has at least one pair to visit, which keeps the expected text to nested loops and the two branches of the if.

@@ -1,10 +1,12 @@
 // Builds whole programs from the statement, equation and expression emitters
 // the way the walker drives them, compiles them with g++ against the run-time
 // header and runs them: a labelled %alg counting loop with a select and a
-// nested procedure, a %stm body with case, loop, wait and if, and equations
-// that swap values and arrays.
+// nested procedure, a %stm body with case, loop, wait and if, equations that
+// swap values and arrays, a procedure with a variable of its own, and nested
+// loops that sort an array.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "fragment_support.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // pool owns every fragment made through keep until the test ends, so the raw pointers the emitters
-// take stay valid. locals gathers the declaration of every variable made by local().
+// take stay valid. locals gathers the declarations of the variables made by local(), one section
+// for each block.
 class RunProbe : public ::testing::Test {
 protected:
     DriverScope scope;
@@ -21,7 +24,7 @@
     TopFragment program;
     Program symbols{job};
     ProNode* mainNode = nullptr;
-    SectionFragment locals;
+    std::map<const BlockNode*, SectionFragment> locals;
     std::vector<std::unique_ptr<CodeFragment>> pool;
     Type* I = job.types().integerType();
 
@@ -38,14 +41,16 @@
         return kept;
     }
 
-    // The node goes into block, or into the main body when block is null, but its declaration
-    // always joins the main body's locals section, which run() puts into the main frame.
+    // The node goes into block, or into the main body when block is null, and its declaration into
+    // the locals section of that same block: run() puts the main body's into the main frame,
+    // addProcedure() a procedure's into the procedure's frame.
     VarNode* local(const std::string& name, Type* t, BlockNode* block = nullptr) {
-        auto v = (block ? block : mainNode)->add<VarNode>(job, name, DEF_LOCAL, 1, 1);
+        BlockNode* owner = block ? block : mainNode;
+        auto v = owner->add<VarNode>(job, name, DEF_LOCAL, 1, 1);
         v->setType(t);
         CodeFragment item;
         codegen::createVarDecl(job, item, name, t);
-        codegen::createLocSection(job, locals, &item);
+        codegen::createLocSection(job, locals[owner], &item);
         return v;
     }
 
@@ -64,7 +69,38 @@
         codegen::createConstant(job, c, 0, std::to_string(n));
         return keep(codegen::fromConstant(job, &c));
     }
+    OperatorExpression* text(const std::string& w) {
+        Expression c;
+        codegen::createConstant(job, c, 2, "\"" + w + "\"");
+        return keep(codegen::fromConstant(job, &c));
+    }
     OperatorExpression* keepOp(std::unique_ptr<OperatorExpression> e) { return keep(std::move(e)); }
+    // Operators whose result is kept, so that they nest as plain calls.
+    OperatorExpression* add(OperatorExpression* a, OperatorExpression* b) {
+        return keepOp(codegen::createAdd(job, *a, b));
+    }
+    OperatorExpression* sub(OperatorExpression* a, OperatorExpression* b) {
+        return keepOp(codegen::createSub(job, *a, b));
+    }
+    OperatorExpression* mul(OperatorExpression* a, OperatorExpression* b) {
+        return keepOp(codegen::createMul(job, *a, b));
+    }
+    OperatorExpression* lt(OperatorExpression* a, OperatorExpression* b) {
+        return keepOp(codegen::createLt(job, *a, b));
+    }
+    OperatorExpression* le(OperatorExpression* a, OperatorExpression* b) {
+        return keepOp(codegen::createLe(job, *a, b));
+    }
+    OperatorExpression* gt(OperatorExpression* a, OperatorExpression* b) {
+        return keepOp(codegen::createGt(job, *a, b));
+    }
+    // The element of the array v at index, to be assigned; elementValue reads that element.
+    Expression* elementAt(VarNode* v, OperatorExpression* index) {
+        return keep(codegen::createIndex(job, *at(v), index));
+    }
+    OperatorExpression* elementValue(VarNode* v, OperatorExpression* index) {
+        return keep(codegen::fromVariable(job, elementAt(v, index)));
+    }
     AssignmentEquation* assign(Expression* target, OperatorExpression* value) {
         return keep(codegen::createAssignEquation(job, target, value));
     }
@@ -81,9 +117,22 @@
         Filled<> call(Texts{"print", code + " << std::endl", "", ""});
         return keep(codegen::createCallAction(job, &call));
     }
-    Statement* callAction(const std::string& code) {
-        Filled<> call(Texts{"call", code, "", ""});
-        return keep(codegen::createCallAction(job, &call));
+    // A call, from the main body, of a procedure nested in it: the main frame is its father.
+    Statement* call(const ProNode* p) {
+        Filled<> called(Texts{"call", p->getCppName() + "(&local)", "", ""});
+        return keep(codegen::createCallAction(job, &called));
+    }
+    // Adds to procs the head and then the frame of p, a procedure without parameters nested in the
+    // main body. Its variables are those local() made in p; run() hands procs to the main frame.
+    void addProcedure(SectionFragment& procs, ProNode* p, const CodeFragment& body) {
+        CodeFragment head, frame;
+        SectionFragment noParams, none;
+        codegen::createProcHead(job, head, p, p->getName(), &noParams, "");
+        // The head's typeset and code become the frame's header texts.
+        codegen::createFrameStruct(job, frame, p, p->getName(), head.getTypeset(), head.getCode(), &locals[p], &none,
+                                   &body);
+        codegen::appendProc(job, procs, &head);
+        codegen::createProcSection(job, procs, &frame);
     }
     ConditionalElement* element(const std::string& label, const CodeFragment* guard, const Statement* action) {
         return keep(codegen::createCE(job, label, guard, action));
@@ -98,7 +147,7 @@
         // procs and part, then the unit with seven empty sections. No emitter may have recorded a
         // diagnostic.
         CodeFragment frame, unit;
-        codegen::createFrameStruct(job, frame, mainNode, "$Main", "", "", &locals, &procs, &part);
+        codegen::createFrameStruct(job, frame, mainNode, "$Main", "", "", &locals[mainNode], &procs, &part);
         SectionFragment empty;
         codegen::createMain(job, unit, &empty, &empty, &empty, &empty, &empty, &empty, &empty, &frame);
         EXPECT_TRUE(job.records().empty());
@@ -136,16 +185,8 @@
     // The single element has no guard and forwards to return, so each call doubles father->s once
     // and leaves.
     codegen::createAlg(job, twiceBody, {element("T", nullptr, item({assign(at(s, "father->"), doubled)}, "return"))});
-    CodeFragment head, twiceFrame;
-    SectionFragment noParams, none;
-    codegen::createProcHead(job, head, twice, "twice", &noParams, "");
-    // The head's typeset and code become the frame's header texts.
-    codegen::createFrameStruct(job, twiceFrame, twice, "twice", head.getTypeset(), head.getCode(), &none, &none, &twiceBody);
     SectionFragment procs;
-    // procs receives the head and then the frame of twice; run() hands procs to the main frame as
-    // its nested procedures.
-    codegen::appendProc(job, procs, &head);
-    codegen::createProcSection(job, procs, &twiceFrame);
+    addProcedure(procs, twice, twiceBody);
 
     // i < 5 $C ~(s > 100), written without parentheses: ungrouped, C++ would read "!_s > 100".
     OperatorExpression* notLarge =
@@ -169,7 +210,7 @@
         element("L2", below, item({assign(at(i), keepOp(codegen::createAdd(job, *val(i), num(1)))),
                                    assign(at(s), keepOp(codegen::createAdd(job, *val(s), val(i))))},
                                   "L2")),
-        element("L2", done, callAction(twice->getCppName() + "(&local);\n")),
+        element("L2", done, call(twice)),
         element("L3", nullptr, select),
         element("L4", nullptr, print({val(i), val(s)})),
     });
@@ -181,11 +222,6 @@
 TEST_F(RunProbe, StatementsWithCaseLoopAndWait) {
     VarNode* n = local("n", I);
     VarNode* k = local("k", I);
-    Expression word;
-    auto text = [&](const std::string& w) {
-        codegen::createConstant(job, word, 2, "\"" + w + "\"");
-        return keep(codegen::fromConstant(job, &word));
-    };
     std::vector<std::unique_ptr<GotoCondition>> gotos;
     gotos.push_back(codegen::createGotoCondition(job, codegen::createEq(job, *val(n), num(3)), "A"));
     gotos.push_back(codegen::createGotoCondition(job, codegen::createEq(job, *val(n), num(2)), "B"));
@@ -227,16 +263,12 @@
     VarNode* y = local("y", I);
     VarNode* a = local("a", row);
     VarNode* b = local("b", row);
-    // element indexes a variable with a constant to make an assignable array element; elementValue
-    // reads that element.
-    auto element = [&](VarNode* v, int index) { return keep(codegen::createIndex(job, *at(v), num(index))); };
-    auto elementValue = [&](VarNode* v, int index) { return keep(codegen::fromVariable(job, element(v, index))); };
 
     // Start: x=1, y=2, a={1,2,3}, b={4,5,6}.
     std::vector<AssignmentEquation*> init = {assign(at(x), num(1)), assign(at(y), num(2))};
     for (int j = 0; j < 3; ++j) {
-        init.push_back(assign(element(a, j), num(j + 1)));
-        init.push_back(assign(element(b, j), num(j + 4)));
+        init.push_back(assign(elementAt(a, num(j)), num(j + 1)));
+        init.push_back(assign(elementAt(b, num(j)), num(j + 4)));
     }
     // All four equations read the old values, giving x=2, y=1, a={4,5,6}, b={1,2,3}, printed as 2
     // 1 4 6 1 3 from x, y, a[0], a[2], b[0], b[2].
@@ -250,12 +282,89 @@
     codegen::createStm(job, part, {
         atomic("S0", item(init, "")),
         atomic("S1", swap),
-        atomic("S2", print({val(x), val(y), elementValue(a, 0), elementValue(a, 2), elementValue(b, 0),
-                            elementValue(b, 2)})),
+        atomic("S2", print({val(x), val(y), elementValue(a, num(0)), elementValue(a, num(2)),
+                            elementValue(b, num(0)), elementValue(b, num(2))})),
         atomic("S3", item({sequence}, "")),
         atomic("S4", print({val(x), val(y)})),
     });
     EXPECT_EQ(run("swap", part, SectionFragment()), "2 1 4 6 1 3 \n1 7 \n");
 }
 
+// A procedure with a variable k of its own, called from a %stm loop that counts
+// with the main body's k; its select takes the one side and then the other.
+TEST_F(RunProbe, ProcedureWithVariableOfItsOwn) {
+    VarNode* n = local("n", I);
+    VarNode* s = local("s", I);
+    VarNode* k = local("k", I);
+    ProNode* fold = symbols.procedure("fold", mainNode);
+    VarNode* own = local("k", I, fold);
+
+    // fold saves n in its own k, makes the new n from it and adds it to s. The items name T3, the
+    // element that follows the select.
+    Statement* large = keep(codegen::createGuardedAlternative(
+        job, gt(val(own), num(10)), item({assign(at(n, "father->"), sub(val(own), num(10)))}, "T3")));
+    Statement* small = keep(codegen::createGuardedAlternative(
+        job, le(val(own), num(10)), item({assign(at(n, "father->"), mul(val(own), num(3)))}, "T3")));
+    AlgorithmicPart foldBody;
+    codegen::createAlg(job, foldBody, {
+        element("T1", nullptr, item({assign(at(own), val(n, "father->"))}, "T2")),
+        element("T2", nullptr, keep(codegen::createSelect(job, {large, small}))),
+        element("T3", nullptr, item({assign(at(s, "father->"), add(val(s, "father->"), val(own)))}, "return")),
+    });
+    SectionFragment procs;
+    addProcedure(procs, fold, foldBody);
+
+    // Trace of (n,s) from (4,0): 4 is tripled, giving (12,4); 12 loses 10, giving (2,16); 2 is
+    // tripled, giving (6,18). The main body's k goes 3, 2, 1, 0 untouched by fold.
+    Statement* loop = keep(codegen::createLoopStat(job, "LP", gt(val(k), num(0)),
+                                                   {atomic("F", call(fold)), atomic("P", print({val(k), val(n), val(s)})),
+                                                    atomic("DEC", item({assign(at(k), sub(val(k), num(1)))}, ""))}));
+    AlgorithmicPart part;
+    codegen::createStm(job, part, {
+        atomic("S1", item({assign(at(n), num(4)), assign(at(s), num(0)), assign(at(k), num(3))}, "")),
+        loop,
+        atomic("S2", print({val(k)})),
+    });
+    EXPECT_EQ(run("own_variable", part, procs), "3 12 4 \n2 2 16 \n1 6 18 \n0 \n");
+}
+
+// Nested %stm loops sort an array: for each pair of neighbours the if either
+// swaps them in one action or counts a pair that is in order already.
+TEST_F(RunProbe, NestedLoopsSortAnArray) {
+    VarNode* a = local("a", job.types().makeArray(I, 4));
+    VarNode* i = local("i", I);
+    VarNode* n = local("n", I);
+    VarNode* k = local("k", I);
+    auto next = [&] { return add(val(i), num(1)); };
+
+    Statement* swap = item({assign(elementAt(a, val(i)), elementValue(a, next())),
+                            assign(elementAt(a, next()), elementValue(a, val(i)))},
+                           "");
+    Statement* inOrder = item({assign(at(k), add(val(k), num(1)))}, "");
+    Statement* compare = keep(codegen::createIfStat(
+        job, "I", gt(elementValue(a, val(i)), elementValue(a, next())), swap, inOrder));
+    Statement* inner = keep(codegen::createLoopStat(job, "LI", lt(val(i), val(n)),
+                                                    {compare, atomic("INC", item({assign(at(i), next())}, ""))}));
+    // n is the last index of the unsorted part; each pass prints the array and k.
+    Statement* outer = keep(codegen::createLoopStat(
+        job, "LO", gt(val(n), num(0)),
+        {atomic("S2", item({assign(at(i), num(0))}, "")), inner,
+         atomic("P", print({elementValue(a, num(0)), elementValue(a, num(1)), elementValue(a, num(2)),
+                            elementValue(a, num(3)), val(k)})),
+         atomic("DEC", item({assign(at(n), sub(val(n), num(1)))}, ""))}));
+
+    // Trace from {4,1,3,2}: the first pass swaps three times; the second keeps 1,3 and swaps 3,2;
+    // the third keeps 1,2.
+    AlgorithmicPart part;
+    codegen::createStm(job, part, {
+        atomic("S1", item({assign(elementAt(a, num(0)), num(4)), assign(elementAt(a, num(1)), num(1)),
+                           assign(elementAt(a, num(2)), num(3)), assign(elementAt(a, num(3)), num(2)),
+                           assign(at(n), num(3)), assign(at(k), num(0))},
+                          "")),
+        outer,
+        atomic("S3", print({text("sorted")})),
+    });
+    EXPECT_EQ(run("nested_loops", part, SectionFragment()), "1 3 2 4 0 \n1 2 3 4 1 \n1 2 3 4 2 \nsorted \n");
+}
+
 }  // namespace
